The pixel tests of the gauge check the bar only together with its text and its frame. With the text switched off, only an untouched gauge at progress 0 is compared, so a percentage that still showed on a half or full bar would go unnoticed. A gauge without a border never goes through the full pixel comparison. Please check the painted pixels at empty, half and full scale with the text off, both with and without the border. Also check that one gauge paints correctly after its score, text or border changes.

The pixel comparison lives in expectLook, which takes a grabbed image and a Look. Today a Look holds a score, a text and lastBarColumn. The frame loops at the top of expectLook demand black on rows 0 and 59 and on columns 0 and 624, whatever the Look says. The function can therefore describe only one kind of gauge: one that has a frame and shows its percentage.

The test for ShowText being off shows the consequence. It does not use expectLook at all. It builds a white image of 623 x 58 and compares it with the inner area of a gauge whose progress is still 0. No bar is painted there, so the test says nothing about text on a bar, where the glyphs would be white on black. It also ignores the frame, because it copies only the inner area.

The border has a similar gap. TGauge offers setBorderStyle with bsNone, but expectLook would fail on such a gauge as soon as it looked for the frame. The first place to mend is therefore the description of a look, and the additional cases can follow from that.

I let text be nullptr when ShowText is off, and I give Look a borderStyle that defaults to bsSingle. The default keeps the framed entries as short as they are. A separate boolean for the text would allow contradictory entries, such as a text of "50%" together with a switch that says no text. With nullptr, one field says both whether there is a text and what it is.

The field lastBarColumn cannot stay as it is. Its value 0 means that there is no bar, and this works only because the inner loop starts at column 1. Without a frame, column 0 belongs to the bar, so a last column of 0 could mean either no bar or a bar one column wide. I replace it with barEnd, the first column after the bar, where 0 means an empty bar with or without a frame. TGauge declares its own barEnd() as exclusive too, so the test and the class then count in the same way.

The framed scores translate directly. The last columns 5, 311 and 623 become the ends 6, 312 and 624, and the two looks at 0 % keep their 0. For a score of 55 the present condition x <= 311 and the new condition x < 312 choose black for the same columns, so the check is exactly as strict as before.

Inside expectLook the frame loops now run only when the look has a frame. The inner loops start at edge, which is 1 with a frame and 0 without one, and stop before 60 - edge and 625 - edge. With a frame this gives rows 1 to 58 and columns 1 to 623, the same area as today. Without a frame every pixel of the image is compared, including the outermost rows and columns, where a leftover frame line would show.

The text box needs no branch of its own. QString::fromLatin1 turns nullptr into a null string, whose horizontal advance is 0, so the rectangle built from it has no width and contains no point. Any inverted pixel then fails the existing assertion about the text box. The two expectations about glyph counts do need care, because the left edge of an empty box can still lie on the bar. I therefore require a text in both textOnBar and textOffBar, so that a look without text expects neither colour of glyph.

Take a score of 55 with the text off. If the gauge wrongly kept drawing "50%", the present test would still pass, since it never sets a progress. Under the new lines the look is {55, nullptr, 312}. The first white glyph pixel left of column 312 differs from the expected black, equals its complement, and then fails because the empty box does not contain it. A black glyph pixel to the right of the bar's end fails in the same way.

Without a border, the bar at a score of 55 should end at 313, so columns 0 to 312 are black and 313 to 624 are white. TGauge probably takes the percentage of one more than the drawable width, which is 624 with the frame and 626 without it, and half of 626 is 313. For the full scale I write 625, the width of the image. If the class computes an end one column further, the picture is still the same, because there is no column left to paint.

I do not combine a visible text with a missing border. The text box is centred with the values 624 and 59, which suit the framed gauge, and without a frame the text may sit a pixel elsewhere. Guessing that offset would make the test fragile, so expectLook asserts that a look without a frame has no text. Anyone who adds such an entry later is told at once, instead of puzzling over a stray pixel.

A fresh Fixture for each look is right for the tables, but it hides one kind of fault. The gauge keeps its latest picture in a PictureCache keyed by what it is drawn from, and a key that missed the text or the border would hand back an old picture. A further test therefore takes a single gauge through several looks, changing one property at a time, and compares it after each step. It starts at "50%" with a frame, drops the text, drops the border, goes to the full score and then puts the border and the text back.

Two helpers keep the tests short. applyLook sets progress, text and border on a gauge, and expectLooks runs a table with a new Fixture for each entry. The white image in the present test can go, because the look {0, nullptr, 0} demands white for the same 623 x 58 pixels and checks the frame as well. Since several looks now share a score, a SCOPED_TRACE names the score, the text and whether there is a frame. Without it, a message such as the one about the frame at a column would not say which look failed.

The alternative was to write separate loops for the gauge without text and the one without a border. That would repeat the rule for the colour beneath each pixel, and the copies could drift apart. Keeping the rule in expectLook means that framed and borderless gauges are held to the same standard. The comment at the head of the file speaks of the bar's last column, so it has to change along with the field.

@@ -2,7 +2,8 @@
  * Checks a gauge in two ways: by the numbers it computes from its progress, and by the pixels it
  * paints. Most tests start from a Fixture, which puts a gauge of 625 x 60 with a scale up to 110
  * on a PaintHost and grabs its part of the host as an image. The drawing tests work out each
- * expected pixel from the last column of the bar, and take a pixel of the opposite colour as text.
+ * expected pixel from the column where the bar ends, and take a pixel of the opposite colour as
+ * text. They do so for a gauge with text and frame, without the text, and without both.
  * The repaint test counts the host's paintings, so it has to flush the pending ones before and
  * after each step.
  */
@@ -133,18 +134,32 @@
 struct Look
 {
     int score;
-    const char *text;
-    int lastBarColumn; // 0: no bar
+    const char *text; // nullptr: ShowText is off
+    int barEnd;       // the first column after the bar; 0: no bar
+    TBorderStyle borderStyle = TBorderStyle::bsSingle;
 };
 
+void applyLook(TGauge &gauge, const Look &look)
+{
+    gauge.setProgress(look.score);
+    gauge.setShowText(look.text != nullptr);
+    gauge.setBorderStyle(look.borderStyle);
+}
+
 void expectLook(const QImage &seen, const Look &look)
 {
+    // Without a text this is a null string, and the text box below is empty.
     const QString text = QString::fromLatin1(look.text);
+    const bool framed = look.borderStyle == TBorderStyle::bsSingle;
+    SCOPED_TRACE(testing::Message() << "score " << look.score << ", text " << look.text << ", framed " << framed);
     ASSERT_EQ(seen.size(), QSize(625, 60));
-    for (int x = 0; x < 625; ++x)
-        ASSERT_TRUE(seen.pixel(x, 0) == black && seen.pixel(x, 59) == black) << "frame at column " << x;
-    for (int y = 0; y < 60; ++y)
-        ASSERT_TRUE(seen.pixel(0, y) == black && seen.pixel(624, y) == black) << "frame at row " << y;
+    ASSERT_TRUE(framed || !look.text) << "the text box is worked out for a gauge with a frame";
+    if (framed) {
+        for (int x = 0; x < 625; ++x)
+            ASSERT_TRUE(seen.pixel(x, 0) == black && seen.pixel(x, 59) == black) << "frame at column " << x;
+        for (int y = 0; y < 60; ++y)
+            ASSERT_TRUE(seen.pixel(0, y) == black && seen.pixel(624, y) == black) << "frame at row " << y;
+    }
 
     QFont font = gaugeFont().toQFont();
     // The loop below accepts only pure black and white, which smoothed glyphs would not give, so
@@ -156,11 +171,11 @@
 
     int whiteGlyphPixels = 0;
     int blackGlyphPixels = 0;
-    for (int y = 1; y < 59; ++y) {
-        for (int x = 1; x < 624; ++x) {
-            // The loop starts at column 1, so a last bar column of 0 leaves every inner column
-            // white.
-            const QRgb beneath = x <= look.lastBarColumn ? black : white;
+    // Without a frame the bar and the white beside it reach the edges of the gauge.
+    const int edge = framed ? 1 : 0;
+    for (int y = edge; y < 60 - edge; ++y) {
+        for (int x = edge; x < 625 - edge; ++x) {
+            const QRgb beneath = x < look.barEnd ? black : white;
             const QRgb pixel = seen.pixel(x, y);
             if (pixel == beneath)
                 continue;
@@ -171,29 +186,34 @@
             (pixel == white ? whiteGlyphPixels : blackGlyphPixels) += 1;
         }
     }
-    // At a score of 55 the bar ends at column 311, in the middle of the text, so both colours must
-    // appear. At 0 % or 100 % the text lies wholly on one side and the other count must stay at 20
-    // or below.
-    const bool textOnBar = textBox.left() <= look.lastBarColumn;
-    const bool textOffBar = textBox.right() > look.lastBarColumn;
+    // At a score of 55 the last column of the bar is 311, in the middle of the text, so both
+    // colours must appear. At 0 % or 100 % the text lies wholly on one side and the other count
+    // must stay at 20 or below. Without a text neither colour is expected.
+    const bool textOnBar = look.text && textBox.left() < look.barEnd;
+    const bool textOffBar = look.text && textBox.right() >= look.barEnd;
     EXPECT_EQ(whiteGlyphPixels > 20, textOnBar) << look.score << ": white text on the bar";
     EXPECT_EQ(blackGlyphPixels > 20, textOffBar) << look.score << ": black text off the bar";
 }
 
+// Draws each look on a gauge of its own.
+void expectLooks(const std::vector<Look> &looks)
+{
+    for (const Look &look : looks) {
+        Fixture fixture;
+        applyLook(fixture.gauge, look);
+        expectLook(fixture.grabGauge(), look);
+    }
+}
+
 TEST(TGaugeDrawing, FinalScoresAsTheUserSeesThem)
 {
-    const std::vector<Look> looks{
+    expectLooks({
         {0, "0%", 0},
         {1, "0%", 0},
-        {2, "1%", 5},
-        {55, "50%", 311},
-        {110, "100%", 623},
-    };
-    for (const Look &look : looks) {
-        Fixture fixture;
-        fixture.gauge.setProgress(look.score);
-        expectLook(fixture.grabGauge(), look);
-    }
+        {2, "1%", 6},
+        {55, "50%", 312},
+        {110, "100%", 624},
+    });
 }
 
 TEST(TGaugeDrawing, SameWhateverColourLiesBehind)
@@ -207,16 +227,40 @@
 
 TEST(TGaugeDrawing, NoTextWhenShowTextIsOff)
 {
-    Fixture fixture;
-    fixture.gauge.setShowText(false);
-    const QImage seen = fixture.grabGauge();
-    // The inner area is the gauge without its frame of one pixel on each side, and at progress 0
-    // no bar covers it.
-    EXPECT_EQ(seen.copy(1, 1, 623, 58), [] {
-        QImage white(623, 58, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    expectLooks({
+        {0, nullptr, 0},
+        {55, nullptr, 312},
+        {110, nullptr, 624},
+    });
+}
+
+TEST(TGaugeDrawing, NoFrameWhenThereIsNoBorder)
+{
+    // The full bar covers all 625 columns.
+    expectLooks({
+        {0, nullptr, 0, TBorderStyle::bsNone},
+        {55, nullptr, 313, TBorderStyle::bsNone},
+        {110, nullptr, 625, TBorderStyle::bsNone},
+    });
+}
+
+TEST(TGaugeDrawing, OneGaugeFollowsEachChangeOfItsLook)
+{
+    // The gauge keeps its latest picture. Each step changes one property, so a picture kept for
+    // too long shows up at the step that should have replaced it.
+    const std::vector<Look> steps{
+        {55, "50%", 312},
+        {55, nullptr, 312},
+        {55, nullptr, 313, TBorderStyle::bsNone},
+        {110, nullptr, 625, TBorderStyle::bsNone},
+        {110, nullptr, 624},
+        {110, "100%", 624},
+    };
+    Fixture fixture;
+    for (const Look &step : steps) {
+        applyLook(fixture.gauge, step);
+        expectLook(fixture.grabGauge(), step);
+    }
 }
 
 TEST(TGaugeProperties, OnlyTheHorizontalBarIsDrawn)
